The face list test checks the TrueType-only and fixed-pitch-only flags through a few named families. A filter that lost other families, let in a family the wider list lacks, or dropped styles of a fixed-pitch family would go unnoticed, and the font dialog would offer a wrong list. The test should also verify that these two flags, alone and together, only take families away, and that Liberation Mono keeps its full set of styles under the fixed-pitch flag.

The test obtains `faces` with `CF_SCREENFONTS | CF_TTONLY | CF_SCALABLEONLY | CF_ANSIONLY`, then asks for two more lists with other flags. From the list without `CF_TTONLY` it only checks that "Nimbus Roman" is present. From the list with `CF_FIXEDPITCHONLY` added, it checks that "Liberation Mono" is present and "Liberation Serif" is absent. These are useful samples, but they say nothing about how the lists relate to each other.

That relation is what the flags mean. `CF_TTONLY` and `CF_FIXEDPITCHONLY` are restrictions, so adding one may remove families but must never introduce one. `ChooseFont` presumably hands this list to the host's font dialog, so a mistake here would reach the user as a missing or unexpected family. The relation also holds whatever fonts a machine has beyond the few that the test names, which makes it a better check than a longer list of expected names.

I put the comparison in a small helper, `expectWithin`, which looks up each family of the narrower list in the wider one with the existing `find`. It compares family names and not styles, because a family could have both TrueType and CFF faces, and the wider list might then name a style differently. I also avoid requiring the narrower list to be strictly smaller: on a machine with no fixed-pitch CFF font, the fixed-pitch list may be identical with and without `CF_TTONLY`.

Take a pitch filter that returns "Liberation Mono" plus a family that `faces` lacks. The present checks pass, since "Liberation Mono" is there and "Liberation Serif" is not. With the helper, the lookup of the extra family in `faces` gives null and the test fails with that family's name. Likewise, if the list without `CF_TTONLY` held "Nimbus Roman" but had lost "Liberation Serif", the present check would pass, while comparing `faces` with that list would fail on "Liberation Serif".

Styles need one direct check. For "Liberation Mono" I compare `styles`, `weights` and `italics` between the fixed-pitch list and `faces`. Each cut of that family should be fixed-pitch, so the filter has no reason to drop one. Comparing the two entries avoids writing down style names that the test does not otherwise establish. Both pointers need an `ASSERT_NE` before they are dereferenced, so that a missing family ends the test cleanly rather than crashing it.

Finally, the flags should combine. I request a fixed-pitch list without `CF_TTONLY` and expect the TrueType fixed-pitch families to be within it, and it to be within the full scalable list. "Nimbus Roman" is proportional, so it must be absent there although the scalable list has it. An empty list would satisfy `expectWithin` trivially, but the existing "Liberation Mono" check rules that out for `mono`, and through the comparison for the combined list too. The scalable list has to be kept in a variable, since it is now used more than once; its flags and the "Nimbus Roman" expectation stay as they are.

@@ -14,6 +14,13 @@
     for (const host::FontFace& f : faces)
         if (f.family == family) return &f;
     return nullptr;
+}
+
+// A restricting flag only takes families away: every family of `narrow` is in `wide` too.
+void expectWithin(const std::vector<host::FontFace>& narrow,
+                  const std::vector<host::FontFace>& wide, const std::string& what) {
+    for (const host::FontFace& f : narrow)
+        EXPECT_NE(find(wide, f.family), nullptr) << what << ": " << f.family;
 }
 
 TEST(FaceList, TrueTypeFamiliesWithTheirRealStyles) {
@@ -42,11 +49,27 @@
                 << f.family << ": no style twice";
     }
     // Without the TrueType-only flag the scalable CFF faces come in.
-    EXPECT_NE(find(gdi::enumerateFaces(CF_SCREENFONTS | CF_SCALABLEONLY | CF_ANSIONLY), "Nimbus Roman"),
-              nullptr);
+    const DWORD scalableFlags = CF_SCREENFONTS | CF_SCALABLEONLY | CF_ANSIONLY;
+    const std::vector<host::FontFace> scalable = gdi::enumerateFaces(scalableFlags);
+    EXPECT_NE(find(scalable, "Nimbus Roman"), nullptr);
+    expectWithin(faces, scalable, "TrueType only");
     const auto mono = gdi::enumerateFaces(flags | CF_FIXEDPITCHONLY);
     EXPECT_NE(find(mono, "Liberation Mono"), nullptr);
     EXPECT_EQ(find(mono, "Liberation Serif"), nullptr);
+    expectWithin(mono, faces, "fixed pitch only");
+    // The pitch filter leaves a fixed-pitch family whole.
+    const host::FontFace* filtered = find(mono, "Liberation Mono");
+    const host::FontFace* unfiltered = find(faces, "Liberation Mono");
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(unfiltered, nullptr);
+    EXPECT_EQ(filtered->styles, unfiltered->styles);
+    EXPECT_EQ(filtered->weights, unfiltered->weights);
+    EXPECT_EQ(filtered->italics, unfiltered->italics);
+    // The two filters combine: each narrows what the other leaves.
+    const auto scalableMono = gdi::enumerateFaces(scalableFlags | CF_FIXEDPITCHONLY);
+    expectWithin(mono, scalableMono, "TrueType only, of the fixed-pitch families");
+    expectWithin(scalableMono, scalable, "fixed pitch only, of the scalable families");
+    EXPECT_EQ(find(scalableMono, "Nimbus Roman"), nullptr);
 }
 
 }  // namespace
